The Blend Meshes test for inside-out scans blends the moved scan facing out and inside out. It never says whether the landmarks were placed on the scan while it was inside out, a case the curve and patch sample test already covers. Loading turns a scan in memory only, yet these two tests do not check that the mesh files on disk stay as they were. The test that refuses a scan mirrored without its landmarks promises that nothing is written, but trusts the reported count alone. Please cover these cases, so that a regression that overwrites a user's scan is caught.

The blending test runs twice, once per value of `insideOut`, and compares the volumes of the written meshes. That covers the direction of the triangles. It leaves out the direction of the landmark normals, which is a separate input: landmarks placed on an inside-out scan have normals facing inward too. The sample test already varies this with `placedInsideOut`, and the blending test should do the same.

The second gap concerns the files on disk. `LoadMesh` in `CMeshData` documents that closed parts are turned in memory and that the stored mesh is never changed. The blending test reads back the written meshes and the sample test reads the points and the words, but neither looks at the source files again. If loading began to save the turned mesh, the volumes and samples would still agree, and the user's scan would have been rewritten without the blending test noticing.

The third gap is in the refusal test for a scan mirrored without its landmarks. It checks `outcome.aligned` and that `outcome.filesWritten` is 0. The second is the program's own count, so a mesh that was written but not counted would go unnoticed. Looking at the folder itself is the independent check.

All three need the same thing, a picture of the mesh files in a folder that can be compared before and after a run. I add `ReadMeshFiles`, which maps each file name ending in ".ply" to its bytes, using `ReadRawFile` from the stream test support. Comparing two such maps detects a changed byte, an extra mesh and a lost one together. Loading the scans and comparing their signed volumes would be weaker, because a file rewritten with the same shape would pass.

I limit the map to mesh files on purpose. The landmark files end in ".corr", and `BlendMeshes` documents that a pairing held by one landmark file counts both ways. That probably happens in memory only, but it is a different promise from the one about the scan, and I do not want this check to rest on it.

For the blending test I replace the two-value loop with a small table of runs: facing out, inside out, and inside out with the landmarks placed that way. Each run writes its own copy of the moved scan with `Copy` before it blends. A nested loop over both flags would also produce a scan facing out with inward normals, which is not a case these tests are about. The table names exactly the three wanted and gives `SCOPED_TRACE` a readable label.

The second and third runs share a folder, and both blend at weight 0.5, so they write the same file names. Without care, the third run could read the meshes left by the second and pass although it wrote nothing. I therefore remove the two blended files before each run, and only then take the picture of the folder. A mesh that loads afterwards must come from the current run.

After the run, the folder should hold the pictured files plus the two blended ones. I erase each blended name from the second map and expect `erase` to answer 1, then compare what remains with the first map. For the inside-out runs the first map holds the atlas and the moved scan, and the second should hold four entries, which become two after erasing. If loading had saved the turned scan, the counts would still match but the bytes of the moved scan would differ, and the comparison would fail.

The volumes now need one list per run, so `volumes[insideOut]` no longer fits: the second and third run would both land in `volumes[1]`. Indices 0 and 1 would then still be the second run's meshes, and the third run's would never be compared. I append a new list for each run and compare each later run with the first. Suppose the atlas encloses 1000 units facing out. The tolerance is then 0.1, and a third run giving 1000.05 passes while one giving 999 fails with its run name in the message. Under the present lines that third value does not exist.

I expect the new case to pass because the sample test already requires the tree alignment's points to agree within 1e-5 when the landmarks are placed inside out. Blending probably loads its points the same way, and its message about the turned scan depends on the triangles, not on the normals. I also expect `filesWritten` to be 2, since the documentation says every warped mesh is written and the list has two sources.

In the sample test the picture is taken just before the inside-out rows are computed and compared just after. The check therefore applies separately to the export and the tree alignment, and to both ways of placing the landmarks, with the existing trace telling which one failed. Neither computation is meant to write a mesh, so the maps should be equal without any erasing. I leave the facing-out rows alone there, because nothing is turned in that folder, and the blending test covers a facing-out folder anyway.

In the refusal test the picture is taken after the landmark file has been put back, so the preparation itself is not counted as a change. The comparison then shows that no blended mesh appeared and that the mirrored scan was left as it was. The existing checks stay as they are, including the count of 0 and the wording. The only new dependency is the standard `<map>` header, and no program code has to change for any of this.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 using CMeshBlend::CMeshList;
 using CMeshBlend::CMeshNameWeight;
@@ -118,6 +119,22 @@
     for (int i = 0; i < std::min(a.GetCount(), b.GetCount()); ++i)
         farthest = std::max(farthest, (*a.GetPoint(i) - *b.GetPoint(i)).Length());
     return farthest;
+}
+
+// The mesh files of a folder: each one's name and its bytes.
+using MeshFiles = std::map<std::string, std::vector<unsigned char>>;
+
+// Reads every ".ply" file of folder as it is stored, so that two readings tell a mesh file that was changed,
+// added or removed between them. Landmark files (".ply.corr") are not among them.
+MeshFiles ReadMeshFiles(const std::string& folder)
+{
+    MeshFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        if (entry.path().extension() == ".ply")
+            files[entry.path().filename().string()] = StreamTest::ReadRawFile(entry.path().string());
+    }
+    return files;
 }
 
 } // namespace
@@ -172,7 +189,10 @@
             const CSimplePointSet facingOut = path.rows(false);
             EXPECT_EQ(std::string::npos, words.find("was turned")) << words;
             words.clear();
+            const MeshFiles stored = ReadMeshFiles(Folder(true));
             const CSimplePointSet insideOut = path.rows(true);
+            // Turned in memory only.
+            EXPECT_EQ(stored, ReadMeshFiles(Folder(true))) << "a stored scan was changed";
             ASSERT_GT(facingOut.GetCount(), 0);
             EXPECT_LE(Farthest(facingOut, insideOut), 1e-5f);
             EXPECT_NE(std::string::npos, words.find("The scan \"" + kMoved + "\" was turned before "))
@@ -183,24 +203,48 @@
 }
 
 // Tools > Blend Meshes of the atlas and the inside-out scan at weights 0.5: the written meshes enclose
-// the volume the pair facing out gives, and the closing words name the turned scan.
+// the volume the pair facing out gives, whether the landmarks were placed on the scan facing out or inside
+// out, and the closing words name the turned scan. The blended meshes are the only mesh files written: the
+// scans themselves stay as they were stored.
 TEST_F(InsideOutScanTest, BlendMeshesWritesTheShapesOfTheScanFacingOut)
 {
-    std::vector<double> volumes[2];
-    for (const bool insideOut : {false, true})
-    {
+    const struct
+    {
+        const char* name;
+        bool insideOut;
+        bool placedInsideOut;
+    } runs[] = {
+        {"facing out", false, false},
+        {"inside out", true, false},
+        {"inside out, placed inside out", true, true},
+    };
+    std::vector<std::vector<double>> volumes; // per run, of the atlas and the moved scan
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(run.name);
+        const bool insideOut = run.insideOut;
+        Copy(kMoved, Folder(insideOut), insideOut, run.placedInsideOut);
+        // Two runs share a folder: what the earlier one wrote must not pass for this one's.
+        for (const std::string& name : {kAtlas, kMoved})
+            std::filesystem::remove(Folder(insideOut) + BlendedMeshFileName(name, 0.5f));
+        const MeshFiles stored = ReadMeshFiles(Folder(insideOut));
         words.clear();
         const CBlendOutcome outcome =
             BlendMeshes(List(insideOut, 0.5f), CProgressManager(), false, Folder(insideOut), Options());
         ASSERT_TRUE(outcome.aligned) << words;
+        EXPECT_EQ(2, outcome.filesWritten) << words;
+        MeshFiles after = ReadMeshFiles(Folder(insideOut));
+        volumes.emplace_back();
         for (const std::string& name : {kAtlas, kMoved})
         {
             CMesh written;
             std::string error;
             const std::string file = Folder(insideOut) + BlendedMeshFileName(name, 0.5f);
             ASSERT_TRUE(CPlyFile().Load(file, written, CProgressManager(), error)) << file << error;
-            volumes[insideOut].push_back(SignedVolume(written));
+            volumes.back().push_back(SignedVolume(written));
+            EXPECT_EQ(1u, after.erase(BlendedMeshFileName(name, 0.5f))) << name;
         }
+        EXPECT_EQ(stored, after) << "a stored scan was changed, or another mesh written";
         // Said with the closing words, not in a message of its own that would hold the run.
         EXPECT_EQ(insideOut,
                   last.find("The scan \"" + kMoved + "\" was turned before blending") != std::string::npos)
@@ -210,7 +254,8 @@
     for (std::size_t k = 0; k < 2; ++k)
     {
         EXPECT_GT(volumes[0][k], 0);
-        EXPECT_NEAR(volumes[0][k], volumes[1][k], 1e-4 * volumes[0][k]) << k;
+        for (std::size_t r = 1; r < volumes.size(); ++r)
+            EXPECT_NEAR(volumes[0][k], volumes[r][k], 1e-4 * volumes[0][k]) << runs[r].name << ", " << k;
     }
 }
 
@@ -247,11 +292,14 @@
     CopyMirrored(kMoved, Folder(true));
     std::filesystem::copy_file(kScans + kMoved + ".corr", Folder(true) + kMoved + ".corr",
                                std::filesystem::copy_options::overwrite_existing);
+    const MeshFiles stored = ReadMeshFiles(Folder(true));
     words.clear();
     const CBlendOutcome outcome =
         BlendMeshes(List(true, 0.5f), CProgressManager(), false, Folder(true), Options());
     EXPECT_FALSE(outcome.aligned);
     EXPECT_EQ(0, outcome.filesWritten);
+    // The folder itself, not only the count: no blended mesh beside the scans, and the scans as they were.
+    EXPECT_EQ(stored, ReadMeshFiles(Folder(true))) << "a refused run wrote a mesh file";
     EXPECT_EQ(0u, words.find("The landmarks of \"" + kMoved + "\" lie off its scan: ")) << words;
     EXPECT_NE(std::string::npos,
               words.find("the scan was mirrored without its landmarks, or they without it."))
